The source file list gives no sign when something goes wrong. If the grid refuses a new row, a deletion or a column, or if rows and entries no longer match in number after an add, after a removal or before a sort, nothing is recorded and the user just sees an odd list. Please have the list report these cases as warnings by default. Also provide optional detail on column widths, added files, removals and sorts (including sort time), silent unless the logging category `listview.sourcefiles` is switched to debug. Return values and list behaviour must stay as they are.

The list keeps two things in parallel: the rows that the grid counts and the `m_entries` vector that holds one entry per row. The operations that change or reorder them can fail, and the present code handles those failures correctly but silently. `AddFile` returns 0 after dropping the entry, `RemoveSelected` steps over a row that `DeleteRow` refuses, and the column setup ignores the result of `InsertColumnAt`. The main dialog calls `AddFile` without looking at the result, so the reason for a missing file is lost at that point.

The best place to report is therefore inside the list, where the row number, the path and the failed step are all known. Qt already offers what I need in `QLoggingCategory`, and the file is Qt code throughout, so I define one category, `listview.sourcefiles`, in the anonymous namespace. I give it `QtWarningMsg` as its threshold. Without that argument a category of this kind also prints debug messages by default, and every file that is added would then write a line for every user.

That gives two levels. Warnings cover states that should not occur: a refused row, a refused deletion, a column that does not go in with its width, and a difference between the number of rows and the number of entries. Debug messages cover normal work that somebody wants to see when investigating a complaint about order, speed or layout. A Qt logging rule such as `listview.sourcefiles.debug=true` turns the second level on without a rebuild.

The count difference deserves its own helper, because three operations need the same check. `CheckInStep` takes the name of the operation, the number of entries and the number of rows, and it warns when they differ. It repairs nothing. Truncating or padding one side would be guesswork about which side is right, and it would change what the list shows, which is not the purpose here.

In `AddFile`, suppose the path is `/music/a.wav`, the list has two rows and the grid refuses the third. Today the entry is pushed, `InsertRow(2)` returns 0, the entry is popped and the caller gets 0, with no record of it. With the change the same steps run and the same 0 comes back, but a warning names row 2 and `/music/a.wav`. I read the row number into a local variable before the insertion, because `GetItemCount()` gives a different answer after a successful insertion and the message must name the row that was asked for.

When the row is accepted, the debug message gives the row, the path, the size and the summary. This is useful because a file that cannot be opened still gets a row: its size is 0 and its summary carries the explanation. Both values come from the entry that has just been built, so the message does not open the file again. The count check follows, and it catches the case where the grid had a different number of rows before the call, since the new entry then does not belong to the new row.

`RemoveSelected` needs a small restructuring. Its condition joins "not selected" and "deletion refused" with `||`, so both cases take the same branch and cannot be told apart. I split them into two tests with the same effect: each one advances `row` and continues. Take three rows where rows 0 and 1 are selected and the grid refuses to delete row 0. Today row 0 is skipped, row 1 is deleted, and the list ends with two rows and no explanation. The new code gives the same two rows, plus a warning for row 0 with its path.

The walk still calls `IsSelected` once per step and calls `DeleteRow` only for a selected row, so the order of the calls does not change. The path in the warning comes from `GetItemPath`, which returns an empty path for a row without an entry, so the message itself cannot read past the vector. At the end a debug message gives the number of removed rows and the starting count, and the count check runs once rather than after each deletion, which would repeat the same warning for every selected row.

For sorting I check the counts before the keys are built. The tempting alternative is to report from `CompareRows`, but the exchange sort calls it for every pair of rows, so a single mismatch could produce thousands of messages and slow down the path that must stay short. One check up front says the same thing. With four rows and three entries, `SortKeys` gives no key to the fourth row, and today nothing mentions it; the new warning reads that `SortByColumn` found 4 rows but 3 entries.

The sort also gets a debug message with the column heading, the direction, the time spent on the keys and the total time. I separate the two because building the keys involves collation and the rest is the exchange sort and the final move of the entries, so a slow sort can be attributed to one or the other. The locale of `m_collator` is included as well, since the order of names can differ between machines for that reason alone. A column outside the four known ones keeps its early return and only gets a debug message, because leaving the rows in place is the intended result there.

In the column setup, the debug message shows the designed width beside the width actually used and the measured character width, which is what a complaint about cut texts needs. `InsertColumnAt` returns 0 when the column cannot be given its width, even though the column may still count, so the warning says that the column was not inserted with that width. The loop goes on as it does now, because making the setup fail would change the behaviour of the whole control.

A test can install a message handler, use a list whose `InsertListItem` or `DeleteListItem` refuses, and expect one warning with the right row and path while the return value and the remaining rows stay as before. It should also pin down that a normal add, removal and sort emit nothing from this category by default. The messages contain full paths, which is acceptable for a local log but worth remembering before a log is passed on.

@@ -1,8 +1,12 @@
 #include "SourceFileList.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,6 +15,20 @@
 #include <utility>
 
 namespace {
+
+// Warnings tell of refused rows and columns and of lost entries; the debug messages (off
+// unless a logging rule such as "listview.sourcefiles.debug=true" asks for them) tell of
+// ordinary work.
+Q_LOGGING_CATEGORY(lcSourceList, "listview.sourcefiles", QtWarningMsg)
+
+// Entry i must stay row i. Warns when the two counts differ, naming the operation that
+// noticed; repairs nothing.
+void CheckInStep(const char* operation, size_t entries, int rows)
+{
+    if (entries == size_t(rows))
+        return;
+    qCWarning(lcSourceList) << operation << "found" << rows << "rows but" << entries << "entries";
+}
 
 struct SColumn
 {
@@ -84,7 +102,11 @@
             width = std::max(width, WidthToShow(font, kWidestSummary));
         else if (column == kSizeColumn)
             width = std::max(width, WidthToShow(font, kWidestSize));
-        InsertColumnAt(column, width, kColumns[column].heading);
+        const char* heading = kColumns[column].heading;
+        qCDebug(lcSourceList) << "column" << column << heading << "designed width" << kColumns[column].width
+                              << "used width" << width << "character width" << charWidth;
+        if (!InsertColumnAt(column, width, heading))
+            qCWarning(lcSourceList) << "column" << column << heading << "was not inserted with width" << width;
     }
     return 1;
 }
@@ -94,9 +116,16 @@
 int CSourceFileList::AddFile(const std::string& path)
 {
     m_entries.push_back(CSourceFileEntry::FromFile(path));
-    if (InsertRow(GetItemCount()))
+    const int row = GetItemCount();
+    if (InsertRow(row)) {
+        const CSourceFileEntry& entry = m_entries.back();
+        qCDebug(lcSourceList) << "added row" << row << "for" << QString::fromStdString(path) << "size" << entry.m_size
+                              << "summary" << QString::fromStdString(entry.m_summary);
+        CheckInStep("AddFile", m_entries.size(), GetItemCount());
         return 1;
+    }
     // The list refused the row: drop the entry so that entry i stays row i.
+    qCWarning(lcSourceList) << "the list refused row" << row << "for" << QString::fromStdString(path);
     m_entries.pop_back();
     return 0;
 }
@@ -105,14 +134,24 @@
 {
     const int count = GetItemCount();
     int row = 0;
+    int removed = 0;
     while (row < count) {
         // A row past the current end is not selected, so the walk ends there.
-        if (!IsSelected(row) || !DeleteRow(row)) {
+        if (!IsSelected(row)) {
+            ++row;
+            continue;
+        }
+        if (!DeleteRow(row)) {
+            qCWarning(lcSourceList) << "the list refused to delete row" << row << "of"
+                                    << QString::fromStdString(GetItemPath(row).m_strPath);
             ++row;
             continue;
         }
         m_entries.erase(m_entries.begin() + row);   // the next row moved into this index
-    }
+        ++removed;
+    }
+    qCDebug(lcSourceList) << "removed" << removed << "of" << count << "rows";
+    CheckInStep("RemoveSelected", m_entries.size(), GetItemCount());
 }
 
 CFilePath CSourceFileList::GetItemPath(int row) const
@@ -243,11 +282,18 @@
     // A column the list has no key for compares every pair equal: there is nothing to order
     // by, and the rows keep their order in either direction (the exchange sort would turn
     // them round when descending).
-    if (column < kFolderColumn || column > kSizeColumn)
-        return;
+    if (column < kFolderColumn || column > kSizeColumn) {
+        qCDebug(lcSourceList) << "no sort key for column" << column << "- the rows keep their order";
+        return;
+    }
+    // Checked once here: CompareRows and SwapRows run too often to tell of missing entries.
+    CheckInStep("SortByColumn", m_entries.size(), GetItemCount());
+    QElapsedTimer timer;
+    timer.start();
     m_sort.active = true;
     m_sort.column = column;
     m_sort.keys = SortKeys(column);
+    const qint64 keysMs = timer.elapsed();
     m_sort.order.resize(m_entries.size());
     std::iota(m_sort.order.begin(), m_sort.order.end(), 0);
     // The exchange sort swaps keys and entry numbers; the entries move here, at once.
@@ -258,6 +304,9 @@
         sorted.push_back(std::move(m_entries[size_t(entry)]));
     m_entries.swap(sorted);
     m_sort = SSortState();
+    qCDebug(lcSourceList) << "sorted" << m_entries.size() << "entries by" << kColumns[column].heading
+                          << (ascending ? "ascending" : "descending") << "keys ms" << keysMs << "total ms"
+                          << timer.elapsed() << "collation locale" << m_collator.locale().name();
 }
 
 // ---- Drawing ----
